When a menu key goes wrong, the program either says nothing or gets stuck. If the command is disabled or removed between the key's override and its press, the key does nothing, or falls through to the focused widget, without explanation. Two enabled commands on one key look like one broken command. A failed read of the X keyboard is kept for the whole run, and an exception while a widget is asked about a key disables the menu keys. We want recovery from the last two, a readable warning for the others and for the failed read, and a removed command's press kept from the widget.

A menu key passes through this filter in two steps. The shortcut override is taken and the action is remembered in `claimed`, with its key in `claimedKey`. The key press that follows then triggers that action. Several things can fail along this way, and today each one is either hidden or outlives the key that caused it. I want the filter to recover where it can, and to say what happened where it cannot.

The first failure is in `wantsKey`. It sets `probing` to true, sends the question to the widget and sets `probing` back to false on the next line. That reset runs only if `sendEvent` returns normally. If a widget's handler throws and something further up catches the exception, `probing` stays true. The flag exists so that the question passes the filter untouched, so from then on real key events would pass it untouched as well.

A `QScopedValueRollback<bool>` is the right tool here. It sets the flag for the scope of the question and restores the previous value on any exit from the function. I considered a `try`/`catch` that resets the flag and rethrows, but that takes more lines and handles only one way of leaving. The rollback also puts back the value it found instead of a fixed false, so a question asked inside another question does not end the outer one early. The result of `wantsKey` is still read from `ask.isAccepted()`, so its answer does not change.

The second failure is the keyboard map. `actionDeliveredAs` reads it once and sets `keyboardRead` whatever came back. Under X an empty map means that the server's keyboard was not read, and on other platforms an empty map is the normal answer. Because the flag is set in both cases, one failed read under X is kept until the program ends. The comparison then has only the literal texts to work with.

Take a command stored as "Shift+1" on a US keyboard, whose held key arrives as "Shift+!". With the map, `sameShortcutKey` reads both as one key, and the repeat is recognised as belonging to that command. With an empty map, "Shift+1" and "Shift+!" are different texts, so the function returns null for every such repeat, and the command can run again while the key is held. Under the present lines this lasts for the whole run. Under the new lines the keyboard is asked again at the first repeat that comes more than 2000 milliseconds after the failed read, and a map that arrives then is used from that point on.

I do not want to retry on every repeat. The header explains that a held key repeats some thirty times a second and that each read is a round trip to the X server, which is why the map is kept at all. Waiting 2000 milliseconds keeps that cost small while the failure lasts. The retry is also limited to the "xcb" platform, because elsewhere an empty map is correct and asking again would gain nothing. The timer is a static local, since only this function needs it and the class declaration can stay as it is. If there were two windows they would share it, and at worst one of them would wait a little longer for its retry.

The third failure is in the key press branch. An action that has been disabled since its override fails the `isEnabled()` test, and the branch still returns true. Suppose F5 is claimed for a command called "Refresh", and something disables "Refresh" before the press arrives. Today the press is taken, `trigger()` is not called, and nothing tells the user or the developer why. Under the new lines the press is still taken and the command still does not run, but the warning reads: Menu key F5 did nothing: "Refresh" was disabled before the press arrived.

A removed command behaves differently today. `claimed` is a `QPointer`, so it becomes null when the action is destroyed, and the test `!action` makes the branch return false. The press then goes on to the widget, although the override was taken on behalf of a command. In the same F5 example the widget receives an F5 that it did not ask for. I want this case to end like the disabled one, with the press taken and a warning given. This is a deliberate change of behaviour, although a small one.

To tell a removed command from a key that was never claimed, a null pointer is not enough. `claimedKey` can carry that information, but today it keeps its old value after the claim has been used. I therefore clear it together with `claimed`, both in the press branch and at the start of each new override. After that, a key left in `claimedKey` means that a claim is open. The test for an empty `taken` is needed as well, because a key that has no name gives an empty sequence, and two empty sequences compare equal.

The order of the checks in the press branch matters. The repeat test comes before the enabled test, so a held key whose command acts once per press is taken quietly, whether or not the command is still enabled. The command runs under the same condition as before: the press is not a repeat or the action allows repeats, and the action is enabled. Splitting the one condition into separate returns only lets each outcome have its own answer.

The last silent case is two enabled commands that hold the same key. `distinctShortcutKeys` is meant to prevent this by leaving the key with the first holder, but an action can probably still be given a shortcut in code without passing through it. The press branch triggers the one claimed action, and the other looks broken to whoever tries it. Just before `trigger()` I compare the shortcuts of the other menu actions with the claimed one and name any second holder. The check stands before the call because a command may change the menus, or even delete its own action. Which command runs does not change.

All of these messages go through one helper that gives each distinct text once per run. Without it, a held step command with a rival would repeat the same line for as long as the key is down. The price is that a second identical failure is silent, which I accept because the first line already names the key and, where it still exists, the command. The texts use the portable key name and `plainMenuText`, so "打开(&O)" reads as "打开". I use `qWarning` and not a message box, since a dialog opened in the middle of key handling would take the focus away.

Tests should pin down the press branch first. One sends the override for a command's key, disables the action, sends the press, and expects that the command does not run and that the warning names both key and command. A second deletes the action instead and expects that the focused widget receives no press. A third gives two enabled actions one key and expects one run per press and only one warning, even after a second press. For `wantsKey`, a widget that throws from its override handler can be asked through `keptByFields`, after which an ordinary menu key must still run its command.

The failed keyboard read is harder to test, because `KeyboardMap::current()` asks the real server and this function offers no way to substitute an empty answer. I would check that path by reading it: the first call always reads, a map with keys is never read again, and an empty one is read again only under "xcb" and only after the wait. If the retries keep failing, the matching falls back to literal texts, exactly as it does now, with one warning to explain why.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +35,38 @@
 
 QKeySequence withoutKeypad(const QKeySequence& key) {
     return key.count() == 1 ? QKeySequence(key[0] & ~int(Qt::KeypadModifier)) : key;
+}
+
+// How long a failed read of the X server's keyboard stands before it is tried again.
+const qint64 KeyboardRetryMs = 2000;
+
+// The key as the warnings name it: the text that the options dialog stores.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Gives each warning once per run: a held key would repeat it some thirty times a second.
+void warnOnce(const QString& message) {
+    static QStringList given;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    qWarning().noquote() << message;
+}
+
+// Names the other enabled commands that hold the key of the command about to run: the key never
+// reaches them, and without a word they only look broken.
+void warnOfRivals(const QMenuBar* bar, const QAction* winner) {
+    for (QAction* title : bar->actions()) {
+        if (!title->menu())
+            continue;
+        for (QAction* action : title->menu()->actions())
+            if (action != winner && !action->isSeparator() && action->isEnabled() && action->isVisible() &&
+                action->shortcut() == winner->shortcut())
+                warnOnce(QStringLiteral("Menu key %1 runs \"%2\"; \"%3\" holds the same key and does not run")
+                             .arg(keyName(winner->shortcut()), plainMenuText(winner->text()),
+                                  plainMenuText(action->text())));
+    }
 }
 
 // Return and Enter confirm a field, Tab leaves it: with Shift too (Shift+Tab goes back).
@@ -55,9 +91,10 @@
     QKeyEvent ask(QEvent::ShortcutOverride, key[0] & ~int(Qt::KeyboardModifierMask),
                   Qt::KeyboardModifiers(key[0] & int(Qt::KeyboardModifierMask)));
     ask.ignore();
-    probing = true;
+    // Put back however the question ends: left set by a handler that throws, the flag would turn
+    // the menu keys off for the rest of the run.
+    const QScopedValueRollback<bool> asking(probing, true);
     QCoreApplication::sendEvent(widget, &ask);
-    probing = false;
     return ask.isAccepted();
 }
 
@@ -173,9 +210,17 @@
 
 QAction* MenuKeyPriority::actionDeliveredAs(const QKeySequence& key) const {
     const QString text = key.toString(QKeySequence::PortableText);
-    if (!keyboardRead) {
+    // Under X an empty map is a read that failed, and is tried again after a while (not at every
+    // repeat: each read is a round trip). Elsewhere the map is always empty, and stands.
+    static QElapsedTimer lastRead;
+    const bool underX = QApplication::platformName() == QLatin1String("xcb");
+    if (!keyboardRead || (underX && keyboard.isEmpty() && lastRead.hasExpired(KeyboardRetryMs))) {
         keyboard = KeyboardMap::current();
         keyboardRead = true;
+        lastRead.start();
+        if (underX && keyboard.isEmpty())
+            warnOnce(QStringLiteral("The X server's keyboard could not be read: "
+                                    "a held menu key may run its command more than once"));
     }
     for (QAction* title : window->menuBar()->actions()) {
         if (!title->menu())
@@ -206,16 +251,35 @@
     if (type == QEvent::KeyPress) {
         // Only a key whose override was taken here: one that the widget asked for stays its own.
         QAction* action = claimed;
+        const QKeySequence taken = claimedKey;
         claimed = nullptr;
-        if (!action || sequence != claimedKey)
+        claimedKey = QKeySequence();
+        if (taken.isEmpty() || sequence != taken)
             return false;
+        // The command can go, or be disabled, between the override and the press. The press was
+        // taken for it all the same: it is no typing for the widget, and the loss is told.
+        if (!action) {
+            warnOnce(QStringLiteral("Menu key %1 did nothing: its command was removed before the press arrived")
+                         .arg(keyName(taken)));
+            return true;
+        }
         // A held key repeats a command only where the command is a step; a menu command acts once
         // per press (the repeats are taken, as Qt's own shortcuts take them).
-        if ((!isRepeat(key) || action->autoRepeat()) && action->isEnabled())
-            action->trigger();
+        if (isRepeat(key) && !action->autoRepeat())
+            return true;
+        if (!action->isEnabled()) {
+            warnOnce(QStringLiteral("Menu key %1 did nothing: \"%2\" was disabled before the press arrived")
+                         .arg(keyName(taken), plainMenuText(action->text())));
+            return true;
+        }
+        // Before the command runs: it may change the menus, or delete its own action.
+        warnOfRivals(window->menuBar(), action);
+        action->trigger();
         return true;
     }
+    // Both go together: a key left here with no action means that the action was removed.
     claimed = nullptr;
+    claimedKey = QKeySequence();
     QWidget* focus = QApplication::focusWidget();
     if (isTextField(focus) && focus->window() == widget->window() && isFieldKey(sequence)) {
         // Taken from the shortcut map: the field gets the key press.
